Several invoice tests carry state from one rule into the next, so a check can pass for the wrong reason. The billed-invoice probe uses a service of another project, which an open invoice refuses as well. The project taken from a sibling invoice is checked on an invoice that an earlier refused call has already handled. One period check depends on the order in which the compiler evaluates two arguments, and a log appender survives its test if creating the invoice throws. Make these tests independent and conclusive, and keep every existing expectation.

I start with the test of the link rules, because it carries the most. It builds one invoice, entries of another project and a spent advance, runs a table of refusals on the open invoice, checks two permitted operations, sets `VerrechnetMember()` to true and runs a second table. The billed half therefore always runs on an invoice that has been through the open half. When the test fails, its name does not tell me which of the two states is broken.

The probe in the middle is the real weakness. After billing, the test expects `CheckLinkMember("Leistungen", foreign, 1, false)` to be false, and its comment says that the user may not change the lists at all. But `foreign` belongs to project "Q", and the neighbouring comment says that the project is checked on adding. An open invoice would refuse the same call. If billing stopped protecting the list for users, this line would still pass.

A conclusive probe needs a service that only the billed state can refuse. `Service(60, "120")` belongs to the invoice's own project, and the present test already shows that adding such a service to an open invoice is permitted. So I create one, assert that the probe answers true while the invoice is open, bill the invoice and expect false for the same service. Between the two calls only `VerrechnetMember()` changes. The probe with `foreign` stays beside it.

Here are the values for adding to "Leistungen". With `foreign`, the answer is false on an open invoice and false on a billed one, so the check cannot tell the two states apart. With the project's own service, the answer is true before billing and has to be false after it. Only the second pair says anything about billing.

To separate the open and the billed cases I need the same invoice and foreign entries in more than one test. I put them into a small fixture derived from `Rechnungen`, together with `Case` and the loop that both tables repeat. I prefer this to extending `Rechnungen` itself, since the other tests have no use for project "Q" and should not create its entries. The constructor keeps the present order: the invoice first, then the other project and its entries. The spent advance stays in the one test that needs it.

The shared loop keeps both forms of each case. With false as the last argument the call has to answer false, and with true it has to throw `ExonBusinessRuleError`, whose first line has to equal the expected message. `SCOPED_TRACE` still prints that message, so a failing row can be identified although the assertion now sits in a shared function. I leave the tables as they are, including the operation numbers 0, 1 and 2, because their rows are not the problem.

The test of the project managers has a similar flaw. It creates `r` without any rights, expects `InitFromContext` to throw, then grants `kRightSupervisor` and calls `InitFromContext` on the same `r` with a sibling invoice in the list. The last expectation is that `r->ProjektObject()` equals `projekt`. A comment explains that the refused call left the invoice without a project, but no expectation verifies this.

Suppose the refused call linked the project and threw afterwards. The message would match, and the final comparison with `projekt` would pass even if the sibling were ignored completely. With separate tests, the refusal test expects `r->ProjektObject()` to be null after the exception, and the sibling test starts from an invoice that no earlier call has touched. The comment thus becomes a check. The two `DoCheckCreate` expectations get a test of their own, since they need neither an invoice nor a context.

Both context lists are created with a raw `new` and then handed to a `std::unique_ptr` under a second name. A helper that takes the objects in order and returns the owning pointer removes this double naming, and the caller still keeps the list alive during the call. The file uses `std::unique_ptr` and `std::initializer_list` without including their headers, so I include `<memory>` and `<initializer_list>` now that the fixture depends on both.

The period test ends with `EXPECT_EQ(march->RechnungObject(), Invoice())`. Both operands become arguments of one function call, and C++ does not specify which of them is evaluated first. If `Invoice()` runs first, auto-fill puts the March service on the new invoice and the comparison holds. If `march->RechnungObject()` runs first, it gives null, as the expectation a few lines above states, and null is then compared with a new invoice. The result depends on the compiler, not on the invoice code.

Creating the invoice in its own statement and comparing afterwards settles this. At the same point I separate the two limits, so that the start is tested on a period whose end has never been set and cleared. For a start of 1 April 2026, the service of 2 March has to be released and then refused by `IsEintragAcceptable`, while the service of 20 April has to remain as the only one on the invoice. The present lines check the release but do not state which services remain.

The two logging tests register an appender whose lambda refers to a local vector, and remove it by name after the invoice has been created. If `space.New` throws, the removal is skipped. The registered function then still refers to a vector that no longer exists, and a later log event of the category "kalmor.BProjekte" would write into it. One broken test could bring down unrelated ones.

I could wrap each creation in a try block, but that would repeat the cleanup in both tests. A helper that registers the appender in a constructor, removes it in the destructor and returns the collected events covers the exception as well. It also ends the collection before any assertion runs, as today. The first test goes on counting events of every level, because exactly one event is expected there. The second filters for "ERROR" itself, so its filter stays as strict as it is now.

No existing expectation is dropped, and the expected texts stay the same. The new expectations rest on what the present checks and comments already state: an own service is accepted while the invoice is open, a billed list is closed to the user, and a refused project is not linked. Only the last of these has had no check at all so far, so I would look there first if one of the new expectations failed. Test filters that use the old names of the three renamed tests would need the new names, and I know of no such filter.

@@ -3,6 +3,8 @@
 // discount, the entries they accept, link rules and rights.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -53,6 +55,30 @@
         std::vector<TKernObject*> objects;
         for (int i = 0; i < list->Count(); ++i) objects.push_back(list->GetKernObject(i));
         return objects;
+    }
+    // The log events of the invoices' category, of every level, that the work causes. The appender
+    // refers to a local object, so it is removed in a destructor: also when the work throws, and
+    // always before the caller looks at the events.
+    template <class Work>
+    static std::vector<LogEvent> InvoiceLogOf(Work work) {
+        struct Appender {
+            Appender() {
+                AddLogEventAppender("invoices", [this](const LogEvent& e) {
+                    if (e.Category == "kalmor.BProjekte") events.push_back(e);
+                });
+            }
+            ~Appender() { RemoveLogEventAppender("invoices"); }
+            std::vector<LogEvent> events;
+        } appender;
+        work();
+        return appender.events;
+    }
+    // A context list of the objects in that order. The caller owns the list and has to keep it for
+    // as long as a call uses it.
+    std::unique_ptr<TKernObjectList> ContextOf(std::initializer_list<TKernObject*> objects) {
+        auto context = std::make_unique<TKernObjectList>(space.System());
+        for (TKernObject* object : objects) context->AddKernObject(object);
+        return context;
     }
 };
 
@@ -88,15 +114,9 @@
     // The prefix takes two of the three characters and leaves room for one digit, whereas "RE100"
     // has five characters. The generator fails on this, but the invoice must still be created.
     NumberSettings(3, "RE", "RE100");  // too long for three characters
-    std::vector<LogEvent> events;
-    // The appender holds a reference to the local vector, so it has to be removed under the same
-    // name before the vector goes out of scope. The category filter keeps log lines of other parts
-    // out of the count.
-    AddLogEventAppender("invoices", [&](const LogEvent& e) {
-        if (e.Category == "kalmor.BProjekte") events.push_back(e);
-    });
-    auto* r = space.New<TRechnung>("Rechnung");
-    RemoveLogEventAppender("invoices");
+    TRechnung* r = nullptr;
+    const std::vector<LogEvent> events = InvoiceLogOf([&] { r = space.New<TRechnung>("Rechnung"); });
+    ASSERT_NE(r, nullptr);
     EXPECT_EQ(r->NummerMember()->GetAsString(), "");
     // An assertion that ends the test, since the next lines read the first element and would run
     // past an empty vector.
@@ -113,12 +133,10 @@
     space.Save();
     // Every further id the database would hand out breaks a rule of its table.
     fbtest::Exec(*space.Database(), {"ALTER TABLE KERN_ID ADD CONSTRAINT KERN_ID_NONE CHECK (KERN_ID < 0)"});
+    TRechnung* r = nullptr;
     std::vector<std::string> lines;
-    AddLogEventAppender("invoices", [&](const LogEvent& e) {
-        if (e.Category == "kalmor.BProjekte" && e.Level == "ERROR") lines.push_back(e.Message);
-    });
-    auto* r = space.New<TRechnung>("Rechnung");
-    RemoveLogEventAppender("invoices");
+    for (const LogEvent& e : InvoiceLogOf([&] { r = space.New<TRechnung>("Rechnung"); }))
+        if (e.Level == "ERROR") lines.push_back(e.Message);
     ASSERT_NE(r, nullptr);
     // The invoice exists, but its id has no database value yet: the failed reservation is put off,
     // not passed on to the caller.
@@ -177,7 +195,7 @@
     EXPECT_EQ(service->RechnungObject(), r);
 }
 
-TEST_F(Rechnungen, ThePeriodDecidesWhichEntriesAreAccepted) {
+TEST_F(Rechnungen, TheEndOfThePeriodReleasesLaterEntriesUntilItIsCleared) {
     AutoFill();
     TOffeneLeistung* march = Service(60, "120", EncodeDate(2026, 3, 2));
     TOffeneLeistung* april = Service(60, "120", EncodeDate(2026, 4, 20));
@@ -195,12 +213,26 @@
     // added by hand.
     r->BisMember()->SetToNull();
     EXPECT_EQ(april->RechnungObject(), r);
-    // The start limits in the same way: 2 March lies before 1 April and is released.
+}
+
+TEST_F(Rechnungen, TheStartOfThePeriodReleasesEarlierEntriesForTheNextInvoice) {
+    AutoFill();
+    TOffeneLeistung* march = Service(60, "120", EncodeDate(2026, 3, 2));
+    TOffeneLeistung* april = Service(60, "120", EncodeDate(2026, 4, 20));
+    TRechnung* r = Invoice();
+    ASSERT_EQ(r->LeistungenMember()->Count(), 2);
+    // The start limits in the same way as the end: 2 March lies before 1 April and is released,
+    // while 20 April stays.
     r->VonMember()->SetAsDate(EncodeDate(2026, 4, 1));
     EXPECT_EQ(march->RechnungObject(), nullptr);
+    EXPECT_EQ(Objects(r->LeistungenMember()), std::vector<TKernObject*>{april});
     EXPECT_FALSE(r->IsEintragAcceptable(nullptr));
+    EXPECT_FALSE(r->IsEintragAcceptable(march));  // on no invoice, so the start alone refuses it
     EXPECT_FALSE(r->IsEintragAcceptable(april));  // already on an invoice
-    EXPECT_EQ(march->RechnungObject(), Invoice());
+    // Created in a statement of its own: inside EXPECT_EQ the entry's invoice could be read before
+    // the new invoice exists, as the order of evaluating the two arguments is unspecified.
+    TRechnung* next = Invoice();
+    EXPECT_EQ(march->RechnungObject(), next);
 }
 
 TEST_F(Rechnungen, FlatAmountsAndTheDiscountKeepTheirFlagsAndAmountsConsistent) {
@@ -288,20 +320,10 @@
     EXPECT_EQ(Objects(r->vorschuesseAufRechnungMember()), std::vector<TKernObject*>{fresh});
 }
 
-TEST_F(Rechnungen, LinkRulesRefuseWithTheirMessagesAndAnswerFalseToAProbe) {
-    TRechnung* r = Invoice();
-    TProjekt* other = NewProjekt("Q");
-    TOffeneLeistung* foreign = NewService(other);
-    auto* foreignExpense = NewEntry<TOffeneSpesen>("OffeneSpesen", other);
-    auto* foreignOutlay = NewEntry<TOffeneAuslage>("OffeneAuslage", other);
-    auto* foreignAdvance = space.New<TVorschuss>("Vorschuss");
-    foreignAdvance->SetProjektObject(other);
-    foreignAdvance->BetragMember()->SetAsCurrency(Amount("100"));
-    auto* spent = space.New<TVorschuss>("Vorschuss");
-    spent->SetProjektObject(projekt);
-    // A zero amount leaves zero open, which the rules treat as an advance already used up. Its
-    // project matches, so only that rule can refuse it.
-    spent->BetragMember()->SetAsCurrency(Currency{});
+// An open invoice of project "P", and an entry of each kind and an advance that belong to another
+// project "Q". Each test gets them anew, so the billed cases do not build on the open ones.
+class RechnungLinkRules : public Rechnungen {
+protected:
     // In op, 1 adds to a list and 2 removes from it; the cases on single references pass 0.
     struct Case {
         const char* member;
@@ -309,6 +331,42 @@
         int op;
         const char* message;
     };
+    // The invoice comes first, so that it is created before any of the entries exists.
+    RechnungLinkRules() {
+        r = Invoice();
+        TProjekt* other = NewProjekt("Q");
+        foreign = NewService(other);
+        foreignExpense = NewEntry<TOffeneSpesen>("OffeneSpesen", other);
+        foreignOutlay = NewEntry<TOffeneAuslage>("OffeneAuslage", other);
+        foreignAdvance = space.New<TVorschuss>("Vorschuss");
+        foreignAdvance->SetProjektObject(other);
+        foreignAdvance->BetragMember()->SetAsCurrency(Amount("100"));
+    }
+    // The last argument of CheckLinkMember chooses how a refusal is reported: false only returns
+    // the answer, true throws the rule's message. Each case goes through both ways, which must
+    // agree.
+    void ExpectRefusals(const std::vector<Case>& cases) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.message);
+            EXPECT_FALSE(r->CheckLinkMember(c.member, c.value, c.op, false));
+            EXPECT_EQ(FirstLine(MessageOf<ExonBusinessRuleError>([&] { r->CheckLinkMember(c.member, c.value, c.op, true); })),
+                      c.message);
+        }
+    }
+
+    TRechnung* r = nullptr;
+    TOffeneLeistung* foreign = nullptr;
+    TOffeneSpesen* foreignExpense = nullptr;
+    TOffeneAuslage* foreignOutlay = nullptr;
+    TVorschuss* foreignAdvance = nullptr;
+};
+
+TEST_F(RechnungLinkRules, AnOpenInvoiceRefusesWithTheMessageOfTheBrokenRule) {
+    auto* spent = space.New<TVorschuss>("Vorschuss");
+    spent->SetProjektObject(projekt);
+    // A zero amount leaves zero open, which the rules treat as an advance already used up. Its
+    // project matches, so only that rule can refuse it.
+    spent->BetragMember()->SetAsCurrency(Currency{});
     // These cases need an open invoice, since the billed state would otherwise be reported first.
     // The second one passes the invoice's own project: once set, even the same project is refused.
     const std::vector<Case> open = {
@@ -325,26 +383,29 @@
          "verrechnet ist."},
         {"Kurs", nullptr, 0, "Kurs kann nicht von Rechnung getrennt werden."},
     };
-    for (const Case& c : open) {
-        SCOPED_TRACE(c.message);
-        // The last argument chooses how a refusal is reported: false only returns the answer, true
-        // throws the rule's message. Each case goes through both ways, which must agree.
-        EXPECT_FALSE(r->CheckLinkMember(c.member, c.value, c.op, false));
-        EXPECT_EQ(FirstLine(MessageOf<ExonBusinessRuleError>([&] { r->CheckLinkMember(c.member, c.value, c.op, true); })),
-                  c.message);
-    }
+    ExpectRefusals(open);
+}
+
+TEST_F(RechnungLinkRules, AnOpenInvoiceTakesItsProjectsServicesAndLetsForeignOnesGo) {
     // The counterpart to the refusals: a service of the same project passes even with throwing
     // turned on, so the rule does not simply refuse everything.
     EXPECT_TRUE(r->CheckLinkMember("Leistungen", Service(60, "120"), 1, true));
     // The project is checked on adding only; taking a foreign service off an open invoice is
     // allowed.
     EXPECT_TRUE(Invoice()->CheckLinkMember("Leistungen", foreign, 2, true));
-
+}
+
+TEST_F(RechnungLinkRules, ABilledInvoiceKeepsItsListsAndNamesTheBilledStateFirst) {
+    // A service of the invoice's own project is accepted as long as the invoice is open, so its
+    // refusal further down can only come from the billed state.
+    TOffeneLeistung* own = Service(60, "120");
+    ASSERT_TRUE(r->CheckLinkMember("Leistungen", own, 1, false));
     // On a billed invoice the user may not change the lists at all; the
     // program's own link operations learn why, the billed state first.
     r->VerrechnetMember()->SetAsBoolean(true);
+    EXPECT_FALSE(r->CheckLinkMember("Leistungen", own, 1, false));
     EXPECT_FALSE(r->CheckLinkMember("Leistungen", foreign, 1, false));
-    // Stays in force to the end of the test, so the probe above is still answered with the user's
+    // Stays in force to the end of the test, so the probes above are still answered with the user's
     // rights and the cases below with the program's.
     TSystemContext program(*space.Session());
     // The entries to be added belong to the other project and would break that rule too. Getting
@@ -359,12 +420,7 @@
         {"Vorschuesse", foreignAdvance, 1, "Vorschuss kann der Rechnung nicht angefügt werden, da diese bereits verrechnet ist."},
         {"Vorschuesse", foreignAdvance, 2, "Vorschuss kann nicht aus der Rechnung entfernt werden, da diese bereits verrechnet ist."},
     };
-    for (const Case& c : billed) {
-        SCOPED_TRACE(c.message);
-        EXPECT_FALSE(r->CheckLinkMember(c.member, c.value, c.op, false));
-        EXPECT_EQ(FirstLine(MessageOf<ExonBusinessRuleError>([&] { r->CheckLinkMember(c.member, c.value, c.op, true); })),
-                  c.message);
-    }
+    ExpectRefusals(billed);
 }
 
 TEST_F(Rechnungen, ABilledOrPostedInvoiceRefusesItsFrozenMembersFinally) {
@@ -394,33 +450,34 @@
         EXPECT_FALSE(r->CheckRight(session, kRightWrite, member)) << member;
 }
 
-TEST_F(Rechnungen, ProjectManagersCreateInvoicesForTheirProjects) {
+TEST_F(Rechnungen, CreatingInvoicesNeedsTheRightOfAProjectManager) {
     bool final = false;
     Grant({});
     EXPECT_FALSE(TRechnung::DoCheckCreate(space.Session(), nullptr, final));
+    Grant({kRightManager});
+    EXPECT_TRUE(TRechnung::DoCheckCreate(space.Session(), nullptr, final));
+}
+
+TEST_F(Rechnungen, WithoutTheRightTheProjectOfTheContextIsRefusedAndNotLinked) {
+    Grant({});
     auto* r = space.New<TRechnung>("Rechnung");
-    auto* context = new TKernObjectList(space.System());
-    // The list is handed over as a raw pointer and stays owned by the test, so it must outlive the
-    // call.
-    std::unique_ptr<TKernObjectList> owned(context);
-    context->AddKernObject(r);
-    context->AddKernObject(projekt);
+    const std::unique_ptr<TKernObjectList> context = ContextOf({r, projekt});
     // The message names the class in use, here TCountingRechnung, and the member in capitals;
     // renaming that class would break this text.
-    EXPECT_EQ(MessageOf<ExonMemberRightError>([&] { r->InitFromContext(space.Session(), context); }),
+    EXPECT_EQ(MessageOf<ExonMemberRightError>([&] { r->InitFromContext(space.Session(), context.get()); }),
               "Ungenügende Berechtigung für TCountingRechnung.PROJEKT.");
-    Grant({kRightManager});
-    EXPECT_TRUE(TRechnung::DoCheckCreate(space.Session(), nullptr, final));
+    // The right is checked before the link is made, so the refusal leaves nothing behind.
+    EXPECT_EQ(r->ProjektObject(), nullptr);
+}
+
+TEST_F(Rechnungen, TheProjectOfAnInvoiceInTheContextCountsToo) {
     Grant({kRightSupervisor});
-    // The project of an invoice in the context counts too.
+    auto* r = space.New<TRechnung>("Rechnung");
     TRechnung* sibling = Invoice();
-    auto* fromInvoice = new TKernObjectList(space.System());
-    std::unique_ptr<TKernObjectList> ownedToo(fromInvoice);
-    fromInvoice->AddKernObject(r);
-    fromInvoice->AddKernObject(sibling);
-    // The refused call above left this invoice without a project, so the one found here can only
-    // come from the sibling in the list.
-    r->InitFromContext(space.Session(), fromInvoice);
+    // The new invoice has no project and the list holds none directly, so the one found here can
+    // only come from the sibling.
+    const std::unique_ptr<TKernObjectList> context = ContextOf({r, sibling});
+    r->InitFromContext(space.Session(), context.get());
     EXPECT_EQ(r->ProjektObject(), projekt);
 }
 
